The live stream tests check very little of what actually travels over the socket. The signed-stream test checks the first replayed event, throws the rest of the replay away and then looks at one live event. A socket that mixed up the replay would still pass, and so would one that lost events later in a run. The tests should hold the socket against the mission's own record: through a question, into a run started by a wake, and for two members at once. The departed-member test should also show that the name worked beforehand.

The signed-stream test reads the first replayed frame and expects its seq to be 1. It then runs a loop from 1 to the size of the snapshot's events and calls next_frame on each turn without keeping the result. After that it advances the mission by one step and reads one live frame. The loop therefore only counts frames, and whatever those frames contain goes unseen.

Counting does catch something. If the replay is one frame too long, the loop leaves the extra frame behind, and the next read gets that one instead of the live frame. What it cannot catch is a replay with the right number of frames and the wrong contents: events in the wrong order, one event sent twice in place of another, or an event carrying the run_id of a different run.

Take a snapshot of three events with seq 1, 2 and 3, and suppose the socket replays 1, 3, 2. Today the first frame passes its check, the loop drops 3 and 2, and the live frame with seq 4 looks right, so the test is green. With expect_events starting at position 1, the second frame has seq 3 where the snapshot has 2, and the assertion fails there. A correct replay of 1, 2, 3 passes both ways.

The live half has a similar gap, because a single step after the replay says nothing about a longer stretch. The interesting moments in a mission are the pause at a question, the continuation after the answer, and the new run after a wake. A client that stays connected relies on one subscription to carry all of these, so I want tests that keep one socket open across them.

The natural reference is the snapshot from the mission's stream endpoint, which events_of already returns. Each event there has a seq and a run_id, and the live test reads the same two fields from the message of a frame. So I can fetch the snapshot after each stage and require one matching frame for each event added since the previous stage. That avoids writing down how many events the scripted agent produces, a number that would break whenever the script changes.

I compare seq and run_id and not whole objects. Full equality would be stricter, but it would also assume that the socket sends exactly the JSON that the endpoint returns, and I have no firm ground for that. Within one mission, seq probably identifies an event on its own, so the two fields are enough to expose a lost, repeated or reordered event.

The comparison goes into expect_events, which takes the socket, the events and the position to start from. It uses ASSERT rather than EXPECT on purpose. Once a frame is missing, every later one is shifted, and a run of follow-up failures would bury the first. A missing frame also costs the full wait of three seconds, so continuing through the remaining events would make a broken stream very slow to report. A fatal failure in a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, join_stream, subscribes with a signed name, expects the confirmation and compares the replay with a snapshot. It takes the WsClient by reference instead of building and returning one. WsClient declares its own destructor and owns a unique_ptr, so it has no implicit move constructor, and a local socket could not be returned by name. Both helpers stand after next_frame and pubsub_identifier, since they need both.

In the existing signed-stream test I keep the explicit check that the first replayed seq is 1, and only the discarding loop gives way to a comparison from position 1. Comparing with the snapshot alone would accept a numbering that starts elsewhere, as long as both sides agreed on it. The check on the first frame and the one on the live frame's place in the sequence therefore still earn their keep.

The question test joins after two steps, plays until the status is needs_input, compares, answers, plays to done and compares again. If the snapshot holds 2 events at joining, 12 at the question and 20 at the end, the socket must deliver 1 to 2, then 3 to 12, then 13 to 20. A stream that falls silent after the answer fails at the thirteenth. I also assert that the snapshot grows at each stage, because otherwise the comparison could run over an empty range and prove nothing.

The wake test does the same across two runs. It finishes the first run, wakes the mission with a text, checks that the run_id differs, and compares the second run's events on the same socket. It also checks that the last recorded event belongs to the woken run. I do not assert which run the very first event after the wake belongs to, since that depends on how the server records the wake text. The live frame only has to agree with the record.

The third new test gives two members a socket each, opened with the name issued to each of them. Both must get the same replay and the same remaining run. This needs a signed name fetched with a particular member's token, while the existing stream helper reads as one fixed user. I add stream_name with a Session parameter and leave stream alone, as its present callers want exactly what it does. The comment on the fixture says that the reading helpers all use one account, so it has to mention this exception.

The departed-member test gets a control. At present it fetches the name, removes the membership and relies on a later refusal. A name that had never been valid for that user would be refused too, so the refusal alone does not tie the result to the removal. Opening a socket with the name first, and requiring confirm_subscription, closes that gap. I put this socket in its own scope so that it is gone before the membership is deleted, and the test still concerns a new subscription and nothing else.

One assumption remains to be confirmed by running the tests: the snapshot must return the whole history of these short missions and not a window of recent events, because the start positions are indexes into it. The missions here run for one or two scripted runs, so a window is unlikely to matter. If one did apply, the comparisons would fail visibly instead of passing by accident. Nothing outside the test file has to change, since the helpers use only the WebSocket client, the test server and gtest.

@@ -17,8 +17,10 @@
 
 // Plays missions on a test server and checks a run from the places where it shows: the mission
 // record, its event stream, the channel and the live socket. create() makes a mission through the
-// admin route, advance() moves it on, and the reading helpers fetch its state as Camille. When a
-// run stops at a question, pending_interaction() finds it and respond() answers it, after which
+// admin route, advance() moves it on, and the reading helpers fetch its state as Camille, except
+// stream_name(), which asks as the member it is given. join_stream() and expect_events() hold a
+// live socket against the events of a snapshot. When a run stops at a question,
+// pending_interaction() finds it and respond() answers it, after which
 // advance() can play on. Some answers, wake-ups and channel messages start another run in the same
 // mission, so tests note run_id before acting and compare it afterwards.
 constexpr const char* kApi = "/velnix/api/v1/missions/";
@@ -53,6 +55,10 @@
   json record(const std::string& id) { return server.get(kApi + id, camille.access_token).json(); }
   json stream(const std::string& id) { return server.get(kApi + id + "/stream", camille.access_token).json(); }
   json events_of(const std::string& id) { return stream(id)["events"]; }
+  /// The signed name of the mission's live stream, as issued to the given member.
+  std::string stream_name(const std::string& id, const Session& member) {
+    return server.get(kApi + id + "/stream", member.access_token).json()["signed_stream_name"];
+  }
   /// The open question of the mission, from its stream.
   json pending_interaction(const std::string& id) {
     // Keeps the last interaction seen and the ids of the resolved ones, then drops the last if it
@@ -342,6 +348,25 @@
   }
 }
 
+/// Reads one frame for each event from position `from` on, and checks that it carries that event.
+void expect_events(WsClient& ws, const json& events, std::size_t from = 0) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    json frame = next_frame(ws);
+    // Stops at the first difference: after a lost frame all later ones are shifted, and each
+    // missing one costs the whole time limit.
+    ASSERT_TRUE(frame.contains("message")) << "no frame for " << events[i].dump();
+    ASSERT_EQ(frame["message"]["seq"], events[i]["seq"]);
+    ASSERT_EQ(frame["message"]["run_id"], events[i]["run_id"]);
+  }
+}
+
+/// Subscribes to the signed stream and checks that the replay is the given snapshot.
+void join_stream(WsClient& ws, const std::string& name, const json& snapshot) {
+  ws.subscribe(pubsub_identifier(name));
+  ASSERT_EQ(next_frame(ws)["type"], "confirm_subscription");
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, snapshot));
+}
+
 TEST_F(MissionsTest, ASignedNameOpensTheLiveStreamAndNothingElseDoes) {
   std::string id = create()["id"];
   advance(id, 2);
@@ -355,9 +380,9 @@
   // The recent events come first, so nothing between snapshot and subscription is lost.
   json first = next_frame(ws);
   EXPECT_EQ(first["message"]["seq"], 1);
-  // Skips the rest of the replay: one frame is read for each event in the snapshot, the first
-  // having been taken above.
-  for (std::size_t i = 1; i < s["events"].size(); ++i) next_frame(ws);
+  // The rest of the replay must be the rest of the snapshot, the first event having been taken
+  // above.
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, s["events"], 1));
   advance(id, 1);
   json live = next_frame(ws);
   // The live event continues the numbering: after a replay of 1 to n it has n + 1, with no gap and
@@ -391,15 +416,80 @@
 
 TEST_F(MissionsTest, ANameStopsWorkingOnceItsUserLeftTheChannel) {
   json created = create({{"member_ids", {camille.user_id, julien.user_id}}});
-  // The name is issued while Julien is still a member; the refusal below shows that membership is
-  // looked up again when he subscribes.
-  std::string name = server.get(kApi + created["id"].get<std::string>() + "/stream", julien.access_token).json()["signed_stream_name"];
+  // The name is issued while Julien is still a member, and it opens the stream as long as he is
+  // one; the refusal below shows that membership is looked up again when he subscribes.
+  std::string name = stream_name(created["id"], julien);
+  {
+    WsClient member(port(), "/cable?streams=signed&token=");
+    member.subscribe(pubsub_identifier(name));
+    ASSERT_EQ(next_frame(member)["type"], "confirm_subscription");
+  }
   auto removed = server.raw("DELETE", "/admin/memberships?channel_id=" + created["channel_id"].get<std::string>() +
                                           "&user_id=" + julien.user_id, "", {{"X-Admin-Secret", kAdminSecret}});
   ASSERT_EQ(removed.status / 100, 2) << removed.body;
   WsClient ws(port(), "/cable?streams=signed&token=");
   ws.subscribe(pubsub_identifier(name));
   EXPECT_EQ(next_frame(ws)["type"], "reject_subscription");
+}
+
+TEST_F(MissionsTest, TheLiveStreamFollowsARunThroughItsQuestionToItsEnd) {
+  std::string id = create({{"asks", {"confirm"}}})["id"];
+  advance(id, 2);
+  json joined = events_of(id);
+  WsClient ws(port(), "/cable?streams=signed&token=");
+  ASSERT_NO_FATAL_FAILURE(join_stream(ws, stream_name(id, camille), joined));
+
+  ASSERT_EQ(advance(id)["status"], "needs_input");
+  json asked = events_of(id);
+  // Without new events the comparison would pass over an empty range.
+  ASSERT_GT(asked.size(), joined.size());
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, asked, joined.size()));
+
+  json interaction = pending_interaction(id);
+  ASSERT_FALSE(interaction.is_null());
+  ASSERT_EQ(respond(id, interaction["id"], {{"selected", {"yes"}}, {"text", "oui"}}).status, 200);
+  ASSERT_EQ(advance(id)["status"], "done");
+  json ended = events_of(id);
+  ASSERT_GT(ended.size(), asked.size());
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, ended, asked.size()));
+}
+
+TEST_F(MissionsTest, TheLiveStreamCarriesOnIntoTheNextRun) {
+  std::string id = create()["id"];
+  advance(id, 2);
+  json joined = events_of(id);
+  WsClient ws(port(), "/cable?streams=signed&token=");
+  ASSERT_NO_FATAL_FAILURE(join_stream(ws, stream_name(id, camille), joined));
+
+  ASSERT_EQ(advance(id)["status"], "done");
+  json first = events_of(id);
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, first, joined.size()));
+
+  // The same subscription tells the second run; nobody subscribes again after the wake.
+  std::string first_run = record(id)["run_id"];
+  auto woken = server.post(kApi + id + "/wake", {{"text", "Ajoute les prix de 2025"}}, camille.access_token).json();
+  ASSERT_NE(woken["run_id"], first_run);
+  ASSERT_EQ(advance(id)["status"], "done");
+  json both = events_of(id);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.back()["run_id"], woken["run_id"]);
+  ASSERT_NO_FATAL_FAILURE(expect_events(ws, both, first.size()));
+}
+
+TEST_F(MissionsTest, TwoMembersHearTheSameRunThroughTheirOwnNames) {
+  std::string id = create({{"member_ids", {camille.user_id, julien.user_id}}})["id"];
+  advance(id, 2);
+  json joined = events_of(id);
+  WsClient one(port(), "/cable?streams=signed&token=");
+  WsClient two(port(), "/cable?streams=signed&token=");
+  ASSERT_NO_FATAL_FAILURE(join_stream(one, stream_name(id, camille), joined));
+  ASSERT_NO_FATAL_FAILURE(join_stream(two, stream_name(id, julien), joined));
+
+  ASSERT_EQ(advance(id)["status"], "done");
+  json ended = events_of(id);
+  ASSERT_GT(ended.size(), joined.size());
+  ASSERT_NO_FATAL_FAILURE(expect_events(one, ended, joined.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_events(two, ended, joined.size()));
 }
 
 TEST_F(MissionsTest, ControlRoutesNeedTheAdminSecret) {
